The lambda that reads and audits the model's answer on the worker also spells out, three lambdas deep, when a source file holds a moment. Make that rule readable on its own, so the worker job shows only its steps. Results must stay the same.

The `read` job runs on a worker thread and has one real step: it calls `StoryAnswer::read` and stores the result in `outcomeRead`. Before that call, it defines `levelOf` with a body of its own. That body holds four lines of comment, a `std::any_of` with a third nested lambda, and a conditional that returns either a measured level or `std::nullopt`. A reader who wants to follow the hand-over to the worker first has to get through the rule about file boundaries. That rule has nothing to do with threads, and it depends only on the profile and the two times.

I move the rule into a free function in the anonymous namespace, `levelIfHeld`, which takes the profile by const reference together with `start` and `end`. The lambda in the job then only binds `profile` and forwards the two times. A member of `EnergyProfile` would be another home for it, but that would change a shared header for the sake of one caller. Calling `profile.levelOf` directly would be shorter still but wrong: its declaration says that it gives the floor level where no file holds the start, so the audit could no longer tell a missing file from silence.

The comparison keeps its exact form, `f.seqStart <= start && start < f.seqEnd`. With a single file at 0–300, a moment at 295–310 is held, because 295 lies inside the file, and it gets `profile.levelOf(295, 310)` both today and afterwards. A moment at 300–310 is not held, because the end is exclusive, and it gives `std::nullopt` in both forms. If a second file begins at 300, that file holds the moment and the level is measured. A profile without files gives `std::nullopt` for any moment.

Lifetimes do not change. The job still captures its own copy of `profile`, `levelOf` refers to that copy, and the new function keeps no reference after it returns. The explanation of the boundary moves along with the rule. A test should pin down the two moments around 300 with one file and with two adjoining files, since an inclusive end is the easiest mistake to make here.

@@ -73,6 +73,18 @@
 
 namespace {
 
+// The level of a moment that some file holds; the nullopt lets the audit tell "no file" from "too
+// quiet". Only the start decides whether a file holds the moment, and a file's end is exclusive.
+// For a file at 0–300, a moment at 295–310 is held and measured, while one starting at 300 needs
+// another file there.
+std::optional<double> levelIfHeld(const EnergyProfile& profile, double start, double end)
+{
+    const bool held = std::any_of(profile.files.cbegin(), profile.files.cend(), [start](const SourceFile& f) {
+        return f.seqStart <= start && start < f.seqEnd;
+    });
+    return held ? std::optional<double>(profile.levelOf(start, end)) : std::nullopt;
+}
+
 // A free function taking its arguments by value, so the coroutine frame owns them all. The
 // references log and lines point into that frame and stay valid across the awaits.
 QCoro::Task<std::optional<MiningResults>> analyzeWith(StageContext context,
@@ -135,16 +147,7 @@
     // The job returns nothing, so its result travels through the shared outcomeRead. The coroutine
     // reads it only after the await below, when the worker has finished writing.
     std::function<void()> read = [outcomeRead, answer = *cleaned, profile] {
-        const auto levelOf = [&profile](double start, double end) -> std::optional<double> {
-            // Only the start decides whether a file holds the moment, and a file's end is
-            // exclusive. For a file at 0–300, a moment at 295–310 is held and measured, while one
-            // starting at 300 needs another file there. The nullopt lets the audit tell "no file"
-            // from "too quiet".
-            const bool held = std::any_of(profile.files.cbegin(), profile.files.cend(), [start](const SourceFile& f) {
-                return f.seqStart <= start && start < f.seqEnd;
-            });
-            return held ? std::optional<double>(profile.levelOf(start, end)) : std::nullopt;
-        };
+        const auto levelOf = [&profile](double start, double end) { return levelIfHeld(profile, start, end); };
         *outcomeRead = StoryAnswer::read(answer, levelOf, Loudness::rejectBelow(profile.thresholds),
                                          [&profile](double start, double) { return profile.notHeardAt(start); });
     };
